Building the main window does work that it does not need. The three status lines each have the same font made anew, and each of the 22 object names is converted from Latin-1 to a QString at run time, with its own heap allocation, although every name is fixed when the program is compiled. This runs at program start and again wherever a test or benchmark constructs a window. Please make construction cheaper by removing that repeated work. The object names, the fonts, places and captions of the status lines, and the construction order must stay as they are.

Nothing in the window construction is slow on its own, but two pieces of it repeat work whose result is already known. makeStatusLine calls statusLineFont() for every label it makes, and it is used for lblSQLStatus, lblExeStatus and lblSchStatus. The same font is therefore produced three times per window. The second piece is the table of object names, which stores each name as a const char* and wraps it in QLatin1String when setObjectName is called.

The table is the larger of the two. An object name is kept as a QString, which holds UTF-16, so a Latin-1 name has to be widened into a newly allocated buffer before the object can keep it. That happens 22 times in the loop, once per entry. For "grpSQL" it means allocating a buffer and writing 6 UTF-16 units into it, and for "TimerSchedule" it means 13 units. None of this depends on anything known only at run time, because every name is a literal in the source.

QStringLiteral suits this case. It lays the UTF-16 text out as static data at compile time, and the QString made from it refers to that data without allocating. If the table holds QString values built this way, setObjectName receives a string it can share. For "grpSQL" the present lines allocate and convert, while the new lines hand over a reference to static data; objectName() returns "grpSQL" in both cases. The captions near these lines already use QStringLiteral, so the table only follows the file's own habit.

I considered keeping the const char* table and converting the names once into a static container. That would still pay for the conversions on the first window, and it would add state that outlives the window for no benefit. Naming each widget where it is created would scatter the list that now stands in one place. Changing the element type keeps the loop, the order of the entries and the single list. The cost is somewhat more read-only data, since UTF-16 takes two bytes per unit where the const char* strings take one.

For the font, I make it once in buildLayout, just before the first status line, and pass it to makeStatusLine by const reference. A function-local static would avoid the extra parameter, but it would leave a QFont alive until static destruction, which can come after the application object is gone, and it would carry a font from one application object to the next if a test process creates several. A local const value lives exactly as long as the layout code needs it. Each label still resolves the font against what it inherits when setFont runs, so that part of the cost remains and the saving is only the two extra constructions.

The order inside makeStatusLine matters and must not move. Its comment says the font is set before the caption so that the text is measured in the large font, and setFont stays the first call after the label is created. The positions (16, 32), (16, 96) and (16, 94) and the captions are passed exactly as before. The labels cannot affect one another through the shared font, because QFont is implicitly shared with copy on write, so a later change to one label's font leaves the other two alone.

makeStatusLine gets a new parameter, so its three calls have to change with it. I place the font directly after the parent, which keeps the coordinates and the caption together at the end. The members are still assigned at the same points, so buildLayout as called from the constructor leaves the same window behind. Each pair in the table still converts a widget or timer pointer to QObject*, as it does today, and only the type of the second member differs.

A test should pin down the results and not the allocations, which depend on the Qt version. It can construct a window and compare objectName() with the expected text for entries from both ends of the table, such as grpSQL and TimerSchedule. It can also check that the three status labels have equal fonts, and that setting another font on lblSQLStatus leaves lblExeStatus unchanged. These checks should hold before and after the change. I expect the gain per window to be small, and a benchmark that builds windows repeatedly is the right place to measure it.

@@ -37,9 +37,10 @@
 
 // The large bold font is set before the caption, so that anything that measures the text measures
 // it in that font and not in the window's smaller one.
-QLabel* makeStatusLine(QWidget* parent, int left, int top, const QString& caption) {
+QLabel* makeStatusLine(QWidget* parent, const QFont& font, int left, int top,
+                       const QString& caption) {
     auto* label = new QLabel(parent);
-    label->setFont(statusLineFont());
+    label->setFont(font);
     label->move(left, top);
     tarnwick::setFontColor(label, tarnwick::clBlack);
     tarnwick::setCaption(label, caption);
@@ -106,13 +107,16 @@
     // first group ends at 16 + 81 = 97 and the next begins at 105. No layout moves them, so a
     // taller group means shifting what stands below it.
     grpSQL = makeGroup(client, {16, 16, 528, 81}, QStringLiteral("功能1：SQL Server 监控"));
-    lblSQLStatus = makeStatusLine(grpSQL, 16, 32, QStringLiteral("SQL Server 状态：检测中..."));
+    // Made once for the three status lines.
+    const QFont statusFont = statusLineFont();
+    lblSQLStatus = makeStatusLine(grpSQL, statusFont, 16, 32,
+                                  QStringLiteral("SQL Server 状态：检测中..."));
     btnSQLNow = makeButton(grpSQL, {416, 24, 100, 25}, QStringLiteral("立即检查"));
 
     grpExe = makeGroup(client, {16, 105, 528, 153}, QStringLiteral("功能2：EXE 进程与端口监控"));
     lblExePath = makeLabel(grpExe, 16, 28, QStringLiteral("EXE 路径："));
     lblPort = makeLabel(grpExe, 16, 60, QStringLiteral("端口号："));
-    lblExeStatus = makeStatusLine(grpExe, 16, 96, tarnwick::kExeNotChosen);
+    lblExeStatus = makeStatusLine(grpExe, statusFont, 16, 96, tarnwick::kExeNotChosen);
     // Read-only stops typing but not setText, so the path comes from the file chooser or from
     // code. 72 + 357 = 429 leaves 6 pixels before the button at 435.
     edtExePath = makeEdit(grpExe, {72, 24, 357, 21}, QString(), true);
@@ -126,7 +130,7 @@
     grpSchedule = makeGroup(client, {16, 264, 528, 121}, QStringLiteral("功能3：EXE 定时重启"));
     lblSchExePath = makeLabel(grpSchedule, 16, 28, QStringLiteral("EXE 路径："));
     lblSchHours = makeLabel(grpSchedule, 16, 62, QStringLiteral("间隔小时："));
-    lblSchStatus = makeStatusLine(grpSchedule, 16, 94, tarnwick::kScheduleNotSet);
+    lblSchStatus = makeStatusLine(grpSchedule, statusFont, 16, 94, tarnwick::kScheduleNotSet);
     edtSchExePath = makeEdit(grpSchedule, {72, 24, 329, 21}, QString(), true);
     btnSchSelectExe = makeButton(grpSchedule, {407, 22, 109, 25}, QStringLiteral("选择 EXE..."));
     cboSchHours = new QComboBox(grpSchedule);
@@ -194,31 +198,32 @@
     TimerSchedule->setInterval(1000);
 
     // Names for tests, style sheets and accessibility tools.
-    const std::pair<QObject*, const char*> names[] = {
-        {grpSQL, "grpSQL"},
-        {lblSQLStatus, "lblSQLStatus"},
-        {btnSQLNow, "btnSQLNow"},
-        {grpExe, "grpExe"},
-        {lblExePath, "lblExePath"},
-        {lblPort, "lblPort"},
-        {lblExeStatus, "lblExeStatus"},
-        {edtExePath, "edtExePath"},
-        {btnSelectExe, "btnSelectExe"},
-        {edtPort, "edtPort"},
-        {grpSchedule, "grpSchedule"},
-        {lblSchExePath, "lblSchExePath"},
-        {lblSchHours, "lblSchHours"},
-        {lblSchStatus, "lblSchStatus"},
-        {edtSchExePath, "edtSchExePath"},
-        {btnSchSelectExe, "btnSchSelectExe"},
-        {cboSchHours, "cboSchHours"},
-        {btnSchApply, "btnSchApply"},
-        {mmoLog, "mmoLog"},
-        {StatusBar1, "StatusBar1"},
-        {TimerCheck, "TimerCheck"},
-        {TimerSchedule, "TimerSchedule"},
+    // QStringLiteral makes them static data, so that no name is converted or allocated here.
+    const std::pair<QObject*, QString> names[] = {
+        {grpSQL, QStringLiteral("grpSQL")},
+        {lblSQLStatus, QStringLiteral("lblSQLStatus")},
+        {btnSQLNow, QStringLiteral("btnSQLNow")},
+        {grpExe, QStringLiteral("grpExe")},
+        {lblExePath, QStringLiteral("lblExePath")},
+        {lblPort, QStringLiteral("lblPort")},
+        {lblExeStatus, QStringLiteral("lblExeStatus")},
+        {edtExePath, QStringLiteral("edtExePath")},
+        {btnSelectExe, QStringLiteral("btnSelectExe")},
+        {edtPort, QStringLiteral("edtPort")},
+        {grpSchedule, QStringLiteral("grpSchedule")},
+        {lblSchExePath, QStringLiteral("lblSchExePath")},
+        {lblSchHours, QStringLiteral("lblSchHours")},
+        {lblSchStatus, QStringLiteral("lblSchStatus")},
+        {edtSchExePath, QStringLiteral("edtSchExePath")},
+        {btnSchSelectExe, QStringLiteral("btnSchSelectExe")},
+        {cboSchHours, QStringLiteral("cboSchHours")},
+        {btnSchApply, QStringLiteral("btnSchApply")},
+        {mmoLog, QStringLiteral("mmoLog")},
+        {StatusBar1, QStringLiteral("StatusBar1")},
+        {TimerCheck, QStringLiteral("TimerCheck")},
+        {TimerSchedule, QStringLiteral("TimerSchedule")},
     };
-    for (const auto& [object, name] : names) object->setObjectName(QLatin1String(name));
+    for (const auto& [object, name] : names) object->setObjectName(name);
 
     setTabOrder(btnSQLNow, edtExePath);
     setTabOrder(edtExePath, btnSelectExe);
